The spectrum chart's painting tests check the cross-hair lines only at picked pixels and rows. A line drawn over a curve elsewhere in the plot, or a hidden line that still shows, would go unnoticed. One live-plot test says that every column is on screen but looks at four of them, and the live tests read the screen only after the last point. Please have these tests cover the whole plot under the cross-hairs, hidden lines, every live column, and a scan that pauses halfway. These are the faults an operator would see first.

The tests here guard what the operator sees, but several of them sample it. In the cross-hair test the curve is checked along its own row and the white of the lines at rows 40, 200 and 280 of column 200. The mouse test looks at three pixels, among them column 250 at row 290. A defect between those samples passes.

LineControl carries the rule I want to hold: a line is painted only where the canvas shows the plot's fill, kLinePaper. That rule applies to every pixel, so it can be checked at every pixel. The canvas holds the drawing without the lines and a grab of the widget holds the drawing with them, so the two images together are enough to decide each pixel.

So I give the fixture a helper that copies the canvas image and a second one that compares it with the screen over columns 61 to 339 and rows 21 to 299. On a visible line, paper must have turned white. Everywhere else, and wherever the line meets something other than paper, the screen must equal the canvas. The helper counts the mismatches and reports the first one, because one EXPECT per pixel would flood the output when something breaks.

Two example pixels show the difference. With curves at 0.5 and 2.0 over 0 to 3, pixel (200, 40) is paper on the canvas and white on screen, and both the present check and the new one accept that. Pixel (150, 160) on the horizontal line is not looked at today, so a gap in the line there passes. Under the new comparison it must be white, and a stray white pixel beside the line fails as well.

I considered adding more sampled rows and columns to the existing lists instead. That would keep the same weakness with more numbers to maintain, and the expected colour at each sample would have to be worked out by hand. Taking the expectation from the canvas avoids that. The hand-computed rows stay, because they still prove that the curves lie where they should, which a comparison of screen with canvas cannot prove.

The copy of the canvas must be a deep one. ChartCanvas keeps a painter open between drawings, so an image that shared its pixels with the canvas could change while a test holds it as the earlier state. Calling copy() before the format conversion settles that, since convertToFormat may hand back shared data when the format already matches.

Hidden lines have no test among the cross-hair cases, which all assert or assume that both lines are visible. The new case draws two flat curves, calls hide_track and expects both visible flags to be false. It then shows no line, only the vertical one, and only the horizontal one. Pixel (200, 40) must be white exactly when the vertical line is visible and paper otherwise, and pixel (100, 160) does the same for the horizontal line. This catches a paint that ignores one flag or mixes the two up.

The mouse test gains two more stops, at x 100 and x 300, with the relation it already uses at x 250: the horizontal line stands at the value_row of the curve's value in column x - 60. The curve rises, so each stop gives a different row, and the whole-plot comparison runs at each of them. The line that has left its former place is covered too, because the old column must show the plain drawing again.

The first live test has a comment that speaks of every column, while its loop visits columns 1, 140, 279 and 280. If column 141 were missing from the curve, that test would still pass. A shared helper now walks from 1 to kLastColumn and compares each column's pixel at its value_row with the curve's colour. The strip test needs the same walk, so it uses the helper too and keeps its own check that every column lies inside the painted region.

The two live tests also repeat their set-up and the steps for one point. A third live case would make a third copy, so I move both into the fixture. The set-up helper returns whether the paints went quiet, and the caller wraps it in ASSERT_TRUE, because an ASSERT inside a helper would leave only the helper. In the strip test the gap between points is now measured just before the point's value is stored rather than just after, which makes no difference to a threshold of two frames.

The pause is the most useful new case. ChartPicture::refresh takes the newest columns as unsettled, because the next point draws on them again. When the next point is late, those columns still have to reach the screen. Both present live tests feed the whole scan before they look, so columns held back until the scan's end would not be noticed.

For the pause I avoid relying on what plot_column means halfway through a scan. I keep the canvas from before the first point and compare it with the canvas at the pause. Every plot pixel that differs must lie in one of the logged paint rectangles. Grabbing the widget would prove nothing here, since a grab paints the whole picture, so the log stops before the final grab is taken.

For a 400 to 800 nm scan, scan_points is probably 420, so the pause falls after 210 points, near the middle of the chart. The last changed column must therefore lie strictly between 61 and 339, which keeps the case from passing on an empty or a finished plot. I wait with wait_for_quiet_paints, which does not accept quiet while a paint is still held, so a loaded machine gets time to deliver the last strip. The scan then resumes, must end with plot_column at 281, and must show every column.

The saw used by the strip test runs from 0.5 to 2.46 and drops back every 50 points, so its segments cover many rows. I reuse it for the pause, because a flat curve would hardly notice a strip that is too low or too narrow. No present expectation is dropped: the four sampled columns are part of the full walk, and the limits on the number of paints and on the strip width stay as they are.

@@ -1,5 +1,6 @@
-// What the spectrum chart shows on screen: curves stay visible under the cross-hair lines, and a
-// scan's live plot reaches the screen once a frame, ending with every point shown.
+// What the spectrum chart shows on screen: curves stay visible under the cross-hair lines, which
+// cover the plot's paper alone, and a scan's live plot reaches the screen once a frame, with every
+// point shown when the scan pauses or ends.
 
 #include "counting_forms.h"
 #include "paint_log.h"
@@ -50,6 +51,71 @@
     {
         EXPECT_TRUE(test::wait_for_paints(w->picSpectrum));
         return w->picSpectrum->grab().toImage().convertToFormat(QImage::Format_RGB32);
+    }
+
+    // The canvas as it stands, without the cross-hair lines. A deep copy: the canvas may keep its
+    // painter open and draw on.
+    QImage drawing() const
+    {
+        return w->picSpectrum->canvas().image().copy().convertToFormat(QImage::Format_RGB32);
+    }
+
+    // Over the whole plot, paper under a visible cross-hair line shows white, and every other
+    // pixel shows the drawing.
+    void expect_lines_on_paper_only(const QImage& shown) const
+    {
+        const QImage drawn = drawing();
+        const auto lies_on = [](const LineControl& control, const QPoint& p) {
+            return control.visible && QRect(control.line.p1(), control.line.p2()).contains(p);
+        };
+        const LineControl& vertical = w->picSpectrum->linTrack[0];
+        const LineControl& horizontal = w->picSpectrum->linTrack[1];
+        int wrong = 0;
+        QPoint first;
+        for (int y = 21; y <= 299; ++y) {
+            for (int x = 61; x <= 339; ++x) {
+                const QPoint p(x, y);
+                QRgb expected = drawn.pixel(p);
+                if (expected == kLinePaper.rgb() && (lies_on(vertical, p) || lies_on(horizontal, p)))
+                    expected = QColor(Qt::white).rgb();
+                if (shown.pixel(p) != expected && wrong++ == 0)
+                    first = p;
+            }
+        }
+        EXPECT_EQ(wrong, 0) << "first wrong pixel at " << first.x() << ", " << first.y();
+    }
+
+    // An empty live plot of curve 1; whether the paints of the window and of init are done.
+    bool start_live_scan()
+    {
+        w->init();
+        s.curve_count = 1;
+        s.curve_state[1] = 2;
+        state.spectra[1].fill(0);
+        return test::wait_for_quiet_paints(w->picSpectrum);
+    }
+
+    // Point n of the scan comes in and is drawn; the next one is a millisecond away.
+    void take_point(int n, double value)
+    {
+        state.spectra[1][s.scan_start + n - kGridFirstNm] = value;
+        ++s.received_points;
+        w->draw_data();
+        QCoreApplication::processEvents();
+        QTest::qSleep(1);
+    }
+
+    // A saw across the rows.
+    static double saw(int n) { return 0.5 + (n % 50) * 0.04; }
+
+    // Every column of the finished live plot shows the curve at its value.
+    void expect_live_curve(const QImage& shown)
+    {
+        const QColor color = curve_color(state, 1);
+        for (int c = 1; c <= kLastColumn; ++c) {
+            const int row = value_row(state, s.plot_curve[c]);
+            ASSERT_EQ(shown.pixelColor(60 + c, row).name(), color.name()) << "column " << c;
+        }
     }
 
     FunctionModules modules{&spectrum_module()};
@@ -108,6 +174,7 @@
                 hidden += shown.pixelColor(x, row) != color;
             EXPECT_EQ(hidden, 0) << "curve " << k << " row " << row;
         }
+        expect_lines_on_paper_only(shown);
         // Where no curve lies, the lines keep their white.
         for (const int row : {40, 200, 280}) {
             if (row != c.curves.front().row) {
@@ -139,6 +206,51 @@
     EXPECT_EQ(shown.pixelColor(250, row).name(), curve_color(state, 1).name());
     EXPECT_EQ(shown.pixelColor(100, row).name(), QColor(Qt::white).name());
     EXPECT_EQ(shown.pixelColor(250, 290).name(), QColor(Qt::white).name());
+    expect_lines_on_paper_only(shown);
+
+    // Further stops along the curve: the lines follow, and the places they left show the drawing.
+    for (const int x : {100, 300}) {
+        SCOPED_TRACE(x);
+        QTest::mouseMove(w->picSpectrum, QPoint(x, 100));
+        EXPECT_EQ(w->picSpectrum->linTrack[0].line.x1(), x);
+        EXPECT_EQ(w->picSpectrum->linTrack[1].line.y1(), value_row(state, s.plot_curve[x - 60]));
+        expect_lines_on_paper_only(screen());
+    }
+}
+
+// A hidden line leaves the paper it covered, whichever of the two it is; the curves show always.
+TEST_F(ChartPainting, HiddenCrossHairsLeaveThePaper)
+{
+    s.curve_count = 2;
+    state.spectra[1].fill(0.5);  // row 253
+    state.spectra[2].fill(2.0);  // row 113
+    s.curve_state[1] = 1;
+    s.curve_state[2] = 2;
+    s.display_high = 3;
+    s.display_low = 0;
+    w->zoom_data();
+    w->hide_track();
+    ChartPicture& picture = *w->picSpectrum;
+    EXPECT_FALSE(picture.linTrack[0].visible);
+    EXPECT_FALSE(picture.linTrack[1].visible);
+
+    struct Lines {
+        bool vertical;
+        bool horizontal;
+    };
+    for (const Lines& lines : {Lines{false, false}, Lines{true, false}, Lines{false, true}}) {
+        SCOPED_TRACE(::testing::Message() << "vertical " << lines.vertical << ", horizontal " << lines.horizontal);
+        picture.linTrack[0].visible = lines.vertical;
+        picture.linTrack[1].visible = lines.horizontal;
+        picture.refresh();
+        const QImage shown = screen();
+        const QColor white(Qt::white);
+        EXPECT_EQ(shown.pixelColor(200, 40).name(), (lines.vertical ? white : kLinePaper).name());
+        EXPECT_EQ(shown.pixelColor(100, 160).name(), (lines.horizontal ? white : kLinePaper).name());
+        EXPECT_EQ(shown.pixelColor(200, 253).name(), curve_color(state, 1).name());
+        EXPECT_EQ(shown.pixelColor(200, 113).name(), curve_color(state, 2).name());
+        expect_lines_on_paper_only(shown);
+    }
 }
 
 // A scan draws a point about every millisecond; the screen follows at most once a frame and,
@@ -154,22 +266,14 @@
         }
     } count;
 
-    w->init();
-    s.curve_count = 1;
-    s.curve_state[1] = 2;
-    state.spectra[1].fill(0);
-    ASSERT_TRUE(test::wait_for_quiet_paints(w->picSpectrum));  // the window's and init's paints are done
+    ASSERT_TRUE(start_live_scan());
     w->picSpectrum->installEventFilter(&count);
 
     QElapsedTimer clock;
     clock.start();
     const int points = s.scan_points + 1;
     for (int n = 0; n < points; ++n) {
-        state.spectra[1][s.scan_start + n - 320] = 1.5 + (n % 40) * 0.01;
-        ++s.received_points;
-        w->draw_data();
-        QCoreApplication::processEvents();
-        QTest::qSleep(1);
+        take_point(n, 1.5 + (n % 40) * 0.01);
     }
     const qint64 elapsed = clock.elapsed();
     const QImage shown = screen();
@@ -179,34 +283,22 @@
     EXPECT_GE(count.paints, 2);
     EXPECT_LE(count.paints, elapsed / kFrameMs + 3) << count.paints << " paints in " << elapsed << " ms";
     // Every column of the live plot is on screen, the last ones too.
-    const QColor color = curve_color(state, 1);
-    for (const int c : {1, 140, 279, 280}) {
-        const int row = value_row(state, s.plot_curve[c]);
-        EXPECT_EQ(shown.pixelColor(60 + c, row).name(), color.name()) << "column " << c;
-    }
+    expect_live_curve(shown);
 }
 
 // Each point's paint covers the chart's new columns, not the whole picture; the strips together
 // bring every column of the curve to the screen.
 TEST_F(ChartPainting, LivePlotPaintsOnlyTheNewColumns)
 {
-    w->init();
-    s.curve_count = 1;
-    s.curve_state[1] = 2;
-    state.spectra[1].fill(0);
-    ASSERT_TRUE(test::wait_for_quiet_paints(w->picSpectrum));
+    ASSERT_TRUE(start_live_scan());
     test::PaintRects log(w->picSpectrum);
     QElapsedTimer since_point;
     qint64 longest_gap = 0;
     for (int n = 0; n <= s.scan_points; ++n) {
-        state.spectra[1][s.scan_start + n - 320] = 0.5 + (n % 50) * 0.04;  // a saw across the rows
-        ++s.received_points;
         if (since_point.isValid())
             longest_gap = std::max(longest_gap, since_point.elapsed());
         since_point.start();
-        w->draw_data();
-        QCoreApplication::processEvents();
-        QTest::qSleep(1);
+        take_point(n, saw(n));
     }
     ASSERT_TRUE(test::wait_for_paints(w->picSpectrum));
     log.stop();  // the grab below paints the whole picture
@@ -223,12 +315,48 @@
         }
         painted += r;
     }
-    const QColor color = curve_color(state, 1);
     for (int c = 1; c <= kLastColumn; ++c) {
         const int row = value_row(state, s.plot_curve[c]);
         ASSERT_TRUE(painted.contains(QPoint(60 + c, row))) << "column " << c;
-        ASSERT_EQ(shown.pixelColor(60 + c, row).name(), color.name()) << "column " << c;
-    }
+    }
+    expect_live_curve(shown);
+}
+
+// A scan that pauses halfway leaves nothing it has drawn off the screen, the newest columns
+// included; resumed, it ends with the whole curve.
+TEST_F(ChartPainting, PausedLivePlotIsPaintedUpToItsNewestPoint)
+{
+    ASSERT_TRUE(start_live_scan());
+    const QImage before = drawing();
+    test::PaintRects log(w->picSpectrum);
+    const int pause = s.scan_points / 2;
+    for (int n = 0; n < pause; ++n)
+        take_point(n, saw(n));
+    ASSERT_TRUE(test::wait_for_quiet_paints(w->picSpectrum));
+    log.stop();  // the grab below paints the whole picture
+
+    QRegion painted;
+    for (const QRect& r : log.rects)
+        painted += r;
+    const QImage paused = drawing();
+    int last_changed = 0;
+    int missed = 0;
+    for (int x = 61; x <= 339; ++x) {
+        for (int y = 21; y <= 299; ++y) {
+            if (paused.pixel(x, y) != before.pixel(x, y)) {
+                last_changed = x;
+                missed += !painted.contains(QPoint(x, y));
+            }
+        }
+    }
+    EXPECT_EQ(missed, 0) << "drawn pixels never painted, of columns up to " << last_changed;
+    EXPECT_GT(last_changed, 61);
+    EXPECT_LT(last_changed, 339);
+
+    for (int n = pause; n <= s.scan_points; ++n)
+        take_point(n, saw(n));
+    EXPECT_EQ(s.plot_column, 281);
+    expect_live_curve(screen());
 }
 
 }  // namespace
